The LIMIT push-down checks name only a Sort as an operator that must stop the row count, and they run on hand-built plans. Cover filtering, duplicate removal and aggregation between the LIMIT and a variable-length expansion as well. Also check planned query text, with and without a LIMIT, so that a planner that truncates results or no longer applies the cap is caught.

The present expectations say that a Limit of 10 over a Sort leaves the expansion without a row limit, and that a fixed-length expansion gets none either. Sort is the only blocking operator they try. A rewrite that treated a Filter like a Project would satisfy these lines and still be wrong: with 10 pushed beneath a Filter, the walk stops after 10 rows, the Filter may drop 8 of them, and the query returns 2 rows although more matches exist.

Distinct and Aggregate have the same problem for slightly different reasons. Distinct can collapse 10 walked rows into a few, so the Limit above it may run short. An Aggregate is worse, because a count over a truncated input is a wrong value rather than a missing row. For all three, the correct result is `std::nullopt` on the expansion. I also want a Project above the Filter, since that is the shape a RETURN after a WHERE has. It shows that passing the Project does not carry the count past the operator below it.

Hand-built trees are the right tool for these cases, because the Limit sits exactly where I put it and no other rewrite takes part. They cannot show that the planner runs the push-down at all, though. If the planner entry stopped calling `push_limit_into_expand`, the hand-built checks would still pass. So I want a second test that plans query text and reads `row_limit` from the resulting `ExpandOp`. For `MATCH (a)-[:R*1..3]->(b) RETURN b LIMIT 10` it expects 10, and for the same text without the LIMIT it expects `std::nullopt`, so the number can only come from the LIMIT.

The WHERE case needs some care. A test on `b` alone could probably be evaluated before the walk if the planner ever chose to start from `b`, and a cap of 10 would then be correct. Comparing `b.x > a.x` needs both ends of the walk, so the test has to follow the expansion whichever end the planner starts from. ORDER BY is the remaining text case, and there the sort has to read every row first. I leave aggregation and DISTINCT to the hand-built plans, because the planner may have special treatment for them, such as the `distinct_ends` walk, and this test should not depend on that choice.

The text test follows child operators until it meets an Expand. The search must also end when there is none, so it stops at a null pointer and an `ASSERT_NE` reports the query instead of dereferencing it. The upper bound of 3 hops is written out, which keeps the bound that the planner fills in for open-ended walks out of the picture. Only test code changes, and the existing expectations keep their values.

@@ -119,7 +119,42 @@
   // A Sort needs its whole input before it can tell which 10 rows come first, so cutting the
   // expansion short beneath it would change the answer.
   EXPECT_EQ(row_limit(limit(10, PlanOp(SortOp{{}, expand(true)}))), std::nullopt);
+  // A Filter, a Distinct and an Aggregate may hand on fewer rows than they read, so 10 rows of the
+  // expansion need not be enough for 10 rows of the result. A Project above them changes nothing.
+  auto filter = [](PlanOp input) {
+    return PlanOp(FilterOp{bin(prop("b", "x"), BinaryOperator::Eq, lit(1)), std::move(input)});
+  };
+  EXPECT_EQ(row_limit(limit(10, filter(expand(true)))), std::nullopt);
+  EXPECT_EQ(row_limit(limit(10, project(filter(expand(true))))), std::nullopt);
+  EXPECT_EQ(row_limit(limit(10, PlanOp(DistinctOp{expand(true)}))), std::nullopt);
+  EXPECT_EQ(row_limit(limit(10, PlanOp(AggregateOp{{}, {}, expand(true)}))), std::nullopt);
   EXPECT_EQ(row_limit(limit(10, expand(false))), std::nullopt);
+}
+
+TEST_F(PlannerTest, LimitOfAStatementCapsItsVariableLengthExpansion) {
+  // From query text, which shows that the planner itself runs the push-down.
+  struct Case {
+    const char* query;
+    std::optional<std::uint64_t> row_limit;
+  };
+  const Case cases[] = {
+      {"MATCH (a)-[:R*1..3]->(b) RETURN b LIMIT 10", 10u},
+      {"MATCH (a)-[:R*1..3]->(b) RETURN b", std::nullopt},
+      // The test reads both ends, so it can only be evaluated after the expansion.
+      {"MATCH (a)-[:R*1..3]->(b) WHERE b.x > a.x RETURN b LIMIT 10", std::nullopt},
+      {"MATCH (a)-[:R*1..3]->(b) RETURN b ORDER BY b.x LIMIT 10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const PlanOp root = planned(c.query);
+    const PlanOp* op = &root;
+    while (op != nullptr && !op->is<ExpandOp>()) {
+      const PlanOp* next = nullptr;
+      op->for_each_child([&next](const PlanOp& child) { next = &child; });
+      op = next;
+    }
+    ASSERT_NE(op, nullptr) << c.query;
+    EXPECT_EQ(op->as<ExpandOp>()->row_limit, c.row_limit) << c.query;
+  }
 }
 
 TEST_F(PlannerTest, ExplainPlansExactlyLikeTheStatementItWraps) {
